The table test for delimited fields checks Str_GetFields only on ranges with unequal ends, and only with an ample buffer size. Cover ranges whose first and last field are the same, ranges that include an empty field, and the size limit for a range, so that a regression in the range call is caught.

The loop picks one call per row: when c.first equals c.last it runs Str_GetField, and otherwise it runs Str_GetFields. The range call therefore never receives equal ends, although a single field is also a valid range from that field to itself. The rows that do reach it use the texts "a:b:c:d" and "a:b;c:d", always with size 16. None of them has an empty field, and none comes near the size limit. The two rows for "bcd", with sizes 4 and 3, pin that limit for the single-field call alone.

I keep the existing choice of call and give rows with equal ends an additional check through Str_GetFields. Replacing the conditional with the range call everywhere would lose the coverage of Str_GetField, and a second table would repeat the same texts and expected values. The header describes Str_GetFields as returning fields first to last with their delimiters as they stand, so with equal ends there is no inner delimiter and the expected text is the one already in the row.

For "a:bcd" with field 2 and size 4, only Str_GetField is asked for "bcd" today; now Str_GetFields must return 1 and give "bcd" as well, and with size 3 it must return 0. Among the new range rows, "a::b" gives "a::b" for fields 1 to 3, ":b" for 2 to 3 and "a:" for 1 to 2, while 3 to 4 fails because there is no fourth field. Fields 2 to 3 of "a:b:c:d" are "b:c", which needs four bytes with its terminator, so size 4 succeeds and size 3 fails.

The extra check needs its own buffer, because text left by one call could otherwise satisfy the comparison for the other. As in the existing check, the text is compared only when c.ok is set, since failing rows have a null want. I do not assert what a failed call leaves in the buffer, because the header makes no promise about it. The failure messages start with "range", so that a mismatch shows which of the two calls is wrong. The comment about which rows test which call also has to change.

@@ -268,10 +268,26 @@
         {"a:b;c:d", ":;", 1, 4, 16, 1, "a:b;c:d"}, {"a:b:c:d", ":", 3, 2, 16, 0, nullptr},
         {"a:b:c:d", ":", 3, 5, 16, 0, nullptr},    {"a:bcd", ":", 2, 2, 4, 1, "bcd"},
         {"a:bcd", ":", 2, 2, 3, 0, nullptr},       {"abc", ":", 1, 1, 4, 1, "abc"},
+        // Ranges that include the empty field, then one range in a size that just fits and in one
+        // that is a byte too small.
+        {"a::b", ":", 1, 3, 16, 1, "a::b"},        {"a::b", ":", 2, 3, 16, 1, ":b"},
+        {"a::b", ":", 1, 2, 16, 1, "a:"},          {"a::b", ":", 3, 4, 16, 0, nullptr},
+        {"a:b:c:d", ":", 2, 3, 4, 1, "b:c"},       {"a:b:c:d", ":", 2, 3, 3, 0, nullptr},
     };
     for (const Case &c : cases) {
         char buf[16] = "untouched";
-        // Rows with equal ends test the single-field call and the others test the range call.
+        // Rows with equal ends test both calls, since a single field is also a range from that
+        // field to itself. The range call gets its own buffer here, so that text left by one call
+        // cannot pass for the result of the other.
+        if (c.first == c.last) {
+            char range[16] = "untouched";
+            EXPECT_EQ(Str_GetFields(c.text, c.delims, c.first, c.last, range, c.size), c.ok)
+                << "range " << c.text << " " << c.first << "-" << c.last << " size " << c.size;
+            if (c.ok) {
+                EXPECT_STREQ(range, c.want) << "range " << c.text;
+            }
+        }
+        // The single-field call for equal ends, the range call for the other rows.
         int r = c.first == c.last ? Str_GetField(c.text, c.delims, c.first, buf, c.size)
                                   : Str_GetFields(c.text, c.delims, c.first, c.last, buf, c.size);
         EXPECT_EQ(r, c.ok) << c.text << " " << c.first << "-" << c.last << " size " << c.size;
